The NBD tests send one request and wait for its reply before sending the next, because the test client accepts only a reply to its newest request. NBD clients may have many requests unanswered at once, so that traffic goes untested. The tests should cover reads and writes that arrive together, failures in the middle of such a group, a request that has only partly arrived behind a complete one, and good requests followed by one with a bad magic. A reply that never comes because the stream ended must also fail the test; today it looks like success.

The test client in `Session` works in lockstep. `request` increments `cookie_`, builds one request and sends it, and `reply` then expects the cookie of the reply to equal `cookie_`, which is always the newest one. The comment on the class says so itself: requests go out one at a time. This suits tests of single errors, but it shapes the traffic in a way that real NBD clients do not. The cookie exists in the protocol so that a client can have several requests unanswered and still tell the replies apart.

A small example shows the limit. Suppose a test calls `request(0, 0, 16)` and then `request(0, 512, 16)` before it reads anything. The cookies sent are 1 and 2, and `cookie_` is 2. If the server answers in order, the first reply carries cookie 1, so `EXPECT_EQ(r.cookie, cookie_)` compares 1 with 2 and fails although the server is right. With the new client both cookies are on record as unanswered, so cookie 1 is found, its 16 bytes are taken, and cookie 2 is still expected.

Read data is the second obstacle. At present `reply` stops after the 16-byte header, and the test has to fetch the data itself with `recv`. That works while the test knows which request is being answered. With several reads of different lengths unanswered, the length depends on the cookie in the header, so `reply` is the natural place to look it up and take the data. I therefore give `Reply` a `data` member and have the client remember, for each unanswered cookie, how many bytes follow a successful reply: the length for type 0, and zero for other types.

While I am in `reply` there is a weakness that matters more once replies are counted. When fewer than 16 bytes arrive, the function returns a default `Reply` without any check, and its `error` is 0. Take a flush request, type 3, to a server that closes the connection instead of answering: `recv(16)` returns an empty string, `reply` returns error 0, and `EXPECT_EQ(s.reply().error, 0u)` passes. The new code expects the header to have 16 bytes before it returns early, so the same input gives 0 against 16 and the test fails. I also check that the read data arrived in full.

I keep the unanswered requests in a `std::map` from cookie to data length. Erasing an entry once it is answered keeps the check as strict as before for a single request, because then the map holds just that one cookie. It also rejects a second reply to the same request, since the cookie is gone by then. A first-in, first-out list would be simpler, but it would require replies in sending order. NBD does not promise that order, and I do not want these tests to turn it into a requirement by accident.

Calling `request` several times in a row is not enough to test queued traffic. Each call makes its own `send`, and the server thread may answer the first request before the second one exists, so the outcome would depend on scheduling. I split the building from the sending: `queue` appends a request to a buffer and returns its cookie, and `send_queued` writes the buffer with a single `send`. `request` becomes the two calls together and keeps its parameters, so tests that go one request at a time still read the same.

The requests with a wrong magic need care. The server ends the session on them and sends no reply, so such a request must not count as unanswered, or a helper that collects the outstanding replies would wait for one too many. `queue` therefore records a cookie only when the magic is the right one, which is why that number gets the name `kRequestMagic`.

For collecting, `replies` calls `reply` once for each request that was unanswered when it started and returns the results by cookie. If the stream ends early, every missing reply reports a failure and the loop still finishes, so a broken server produces a failed test and not an endless loop. A test may then index the result with a cookie; if the entry is missing, a failure has already been recorded by `reply`.

The first new test queues sixteen reads at offsets that are multiples of 700, with lengths from 1 to 556. The backend's bytes repeat every 256, since each is `i * 13 + 1` cut to eight bits, so offsets that are multiples of 256 would return the same bytes and hide a mix-up. Multiples of 700 up to 10500 all differ modulo 256. The different lengths also mean that data of the wrong size would put the client out of step at the next header.

The third new test mixes successes and failures in one group. A write that runs past the end carries eight bytes of payload, and the server has to consume them to find the next request. The refusals use the same kinds of input as the existing error cases, so the expected numbers are established: `kNbdENOSPC` for the write, `kNbdEINVAL` for the read past the end and for type 77, and `kNbdEOVERFLOW` for the 64 MiB read. For the flush I expect at least one call to the backend, not exactly one, because an additional flush would not be wrong.

Writes get their own test. Twelve writes of 1 to 452 bytes start 600 bytes apart, so none overlaps another and the final contents do not depend on the order in which they are carried out. The test compares the whole 8192-byte export with a copy prepared beforehand, both in the backend and through a later read. That catches a payload that lands in the wrong place as well as one that is lost.

A stream can also stop in the middle of a request. `send_queued` can hold back a number of bytes, so the test sends a complete read and only the first part of a write, and expects the read to be answered before the rest goes out. The write takes 36 bytes, 28 of header and 8 of payload. Holding back 4 cuts the payload, 20 cuts the header, and 35 lets only its first byte through.

The last test puts two good reads before a request with the magic `0xdeadbeef`. Both reads should be answered and then the connection should close. The bad request comes last on purpose: unread bytes left in the server's socket at close could surface as a reset on the client side, and `closed_by_server` accepts only an orderly end.

Two smaller things follow. The tests read the backend's memory without a lock, and the present comment allows this once a request's reply has come back. With several requests in flight that is too weak, so the rule becomes that no request may be unanswered. The expected data is now needed in many places, so `MemoryBackend` gets a `bytes` helper that returns a range as a string. The existing tests that fetched read data with `recv` must take it from the reply, because `reply` has already consumed it and a second `recv` would block. The groups stay at a few kilobytes, so neither side should fill its socket buffer and stall the other.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,7 @@
 
 // An export held in a vector whose bytes follow a fixed pattern, so a test can predict a byte
 // without reading it first. There is no lock: the server thread runs the overrides, and the tests
-// touch the backend only before a request is sent or after its reply has come back.
+// touch the backend only while no request is unanswered.
 class MemoryBackend : public sim::NbdBackend {
  public:
   explicit MemoryBackend(size_t size) : data(size) {
@@ -44,6 +45,10 @@
     ++flushes;
     return 0;
   }
+  // A range of the export in the form in which a reply carries it.
+  std::string bytes(uint64_t offset, size_t length) const {
+    return std::string(reinterpret_cast<const char*>(data.data() + offset), length);
+  }
   std::vector<uint8_t> data;
   bool ro = false, available = true, fail_io = false;
   int flushes = 0;
@@ -82,14 +87,19 @@
   std::string data;
 };
 
+constexpr uint32_t kRequestMagic = 0x25609513u;
+
+// data holds what a successful read returned and is empty for everything else.
 struct Reply {
   uint32_t error = 0;
   uint64_t cookie = 0;
+  std::string data;
 };
 
 // A client on one end of a socket pair, with nbd_serve on the other end in its own thread. The
 // constructor does the handshake, so a test starts among the options; GO or option 1 then opens
-// transmission. Requests go out one at a time, since reply() compares with the newest cookie.
+// transmission. Any number of requests may be unanswered at once: reply() finds the one it answers
+// by the cookie, so the order of the replies does not matter.
 class Session {
  public:
   // The server thread holds the backend by reference, so the backend must outlive the session.
@@ -175,36 +185,74 @@
     if (flags) *flags = uint16_t(be(info.data, 10, 2));
     ASSERT_EQ(option_reply().type, kRepAck);
   }
-  // length is sent as given and not taken from payload, so for a write the caller must make the
-  // two agree or the server waits for bytes that never come.
+  // Builds a request for the next send_queued and returns its cookie. length is sent as given and
+  // not taken from payload, so for a write the caller must make the two agree or the server waits
+  // for bytes that never come.
+  uint64_t queue(uint16_t type, uint64_t offset, uint32_t length, const std::string& payload = {},
+                 uint16_t flags = 0, uint32_t magic = kRequestMagic) {
+    put32(queued_, magic);
+    put16(queued_, flags);
+    put16(queued_, type);
+    put64(queued_, ++cookie_);
+    put64(queued_, offset);
+    put32(queued_, length);
+    queued_ += payload;
+    // A wrong magic ends the session without a reply, so nothing is expected for it.
+    if (magic == kRequestMagic) pending_[cookie_] = type == 0 ? length : 0;
+    return cookie_;
+  }
+  // Sends the queued requests in one piece, so that they reach the server together. The last held
+  // bytes stay queued for the next call; there must be at least that many.
+  void send_queued(size_t held = 0) {
+    size_t n = queued_.size() - held;
+    send(queued_.substr(0, n));
+    queued_.erase(0, n);
+  }
+  // One request on its own, sent at once.
   void request(uint16_t type, uint64_t offset, uint32_t length, const std::string& payload = {},
-               uint16_t flags = 0, uint32_t magic = 0x25609513u) {
-    std::string s;
-    put32(s, magic);
-    put16(s, flags);
-    put16(s, type);
-    put64(s, ++cookie_);
-    put64(s, offset);
-    put32(s, length);
-    send(s + payload);
-  }
-  // Read data is not part of this: after a successful read the caller has to fetch it with recv,
-  // or the next reply would be parsed from its middle.
+               uint16_t flags = 0, uint32_t magic = kRequestMagic) {
+    queue(type, offset, length, payload, flags, magic);
+    send_queued();
+  }
+  // The next reply, whichever unanswered request it belongs to, with the data of a successful
+  // read. An answered cookie is forgotten, so a second reply to the same request is a failure.
   Reply reply() {
     std::string h = recv(16);
     Reply r;
+    // Without this check a stream that ended would look like error 0, a success.
+    EXPECT_EQ(h.size(), 16u) << "the stream ended before a reply";
     if (h.size() < 16) return r;
     EXPECT_EQ(be(h, 0, 4), 0x67446698u);
     r.error = uint32_t(be(h, 4, 4));
     r.cookie = be(h, 8, 8);
-    EXPECT_EQ(r.cookie, cookie_);
+    auto it = pending_.find(r.cookie);
+    EXPECT_TRUE(it != pending_.end()) << "no request waits for cookie " << r.cookie;
+    if (it == pending_.end()) return r;
+    if (r.error == 0) {
+      r.data = recv(it->second);
+      EXPECT_EQ(r.data.size(), it->second) << "the stream ended inside the data";
+    }
+    pending_.erase(it);
     return r;
+  }
+  // The replies to all unanswered requests, by cookie. A missing one has already been reported as
+  // a failure by reply().
+  std::map<uint64_t, Reply> replies() {
+    std::map<uint64_t, Reply> all;
+    for (size_t n = pending_.size(); n > 0; --n) {
+      Reply r = reply();
+      all[r.cookie] = r;
+    }
+    return all;
   }
   std::string hello;
 
  private:
   int fd_ = -1;
   uint64_t cookie_ = 0;
+  std::string queued_;
+  // Cookies of the unanswered requests, each with the number of data bytes a success brings.
+  std::map<uint64_t, uint32_t> pending_;
   std::thread server_;
 };
 
@@ -223,8 +271,9 @@
   EXPECT_EQ(flags & 2, 0);   // writable
   EXPECT_EQ(flags & 4, 4);   // flush
   s.request(0, 1000, 24);
-  EXPECT_EQ(s.reply().error, 0u);
-  EXPECT_EQ(s.recv(24), std::string(b.data.begin() + 1000, b.data.begin() + 1024));
+  Reply r = s.reply();
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.data, b.bytes(1000, 24));
 }
 
 TEST(Nbd, OptionsAreAnsweredOneByOneWithProperErrors) {
@@ -270,8 +319,9 @@
   EXPECT_EQ(s.option_reply().type, kRepAck);
   s.go();
   s.request(0, 0, 16);
-  EXPECT_EQ(s.reply().error, 0u);
-  EXPECT_EQ(s.recv(16).size(), 16u);
+  Reply first = s.reply();
+  EXPECT_EQ(first.error, 0u);
+  EXPECT_EQ(first.data, b.bytes(0, 16));
 }
 
 TEST(Nbd, TransmissionErrorsAreRepliedAndTheSessionGoesOn) {
@@ -318,10 +368,138 @@
   EXPECT_EQ(s.reply().error, 0u);
   EXPECT_EQ(b.flushes, 2);
   s.request(0, 100, 4);
-  EXPECT_EQ(s.reply().error, 0u);
-  EXPECT_EQ(s.recv(4), "wxyz");
+  Reply r = s.reply();
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.data, "wxyz");
   // Out of step (bad magic): the server ends the session.
   s.request(0, 0, 4, {}, 0, 0xdeadbeef);
+  EXPECT_TRUE(s.closed_by_server());
+}
+
+TEST(Nbd, ReadsSentTogetherEachGetTheirOwnData) {
+  MemoryBackend b(64 * 1024);
+  Session s(b);
+  s.go();
+  // The pattern repeats every 256 bytes. These offsets all differ modulo 256, so data sent for the
+  // wrong request cannot pass for the right one.
+  std::map<uint64_t, std::string> expected;
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint32_t offset = i * 700, length = 1 + i * 37;
+    uint64_t cookie = s.queue(0, offset, length);
+    expected[cookie] = b.bytes(offset, length);
+  }
+  s.send_queued();
+  auto got = s.replies();
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& e : expected) {
+    EXPECT_EQ(got[e.first].error, 0u) << e.first;
+    EXPECT_EQ(got[e.first].data, e.second) << e.first;
+  }
+}
+
+TEST(Nbd, WritesSentTogetherAllReachTheBackend) {
+  MemoryBackend b(8192);
+  Session s(b);
+  s.go();
+  // The longest payload has 452 bytes and the offsets are 600 apart, so no two writes overlap and
+  // the result does not depend on their order.
+  std::string expected = b.bytes(0, 8192);
+  for (uint32_t i = 0; i < 12; ++i) {
+    uint32_t offset = i * 600 + 7, length = 1 + i * 41;
+    std::string payload(length, char('a' + i));
+    expected.replace(offset, length, payload);
+    s.queue(1, offset, length, payload);
+  }
+  s.send_queued();
+  auto got = s.replies();
+  EXPECT_EQ(got.size(), 12u);
+  for (const auto& g : got) EXPECT_EQ(g.second.error, 0u) << g.first;
+  EXPECT_EQ(b.bytes(0, 8192), expected);
+  s.request(0, 0, 8192);
+  Reply r = s.reply();
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.data, expected);
+}
+
+TEST(Nbd, AFailedRequestLeavesTheOthersSentWithItAlone) {
+  MemoryBackend b(8192);
+  Session s(b);
+  s.go();
+  // None of the ranges that succeed overlap, so the order of execution does not matter here
+  // either.
+  const struct {
+    uint16_t type;
+    uint64_t offset;
+    uint32_t length;
+    std::string payload;
+    uint32_t error;
+  } cases[] = {
+      {0, 0, 16, "", 0},
+      {1, 8192 - 4, 8, std::string(8, 'z'), sim::kNbdENOSPC},  // its payload must be skipped
+      {0, 512, 16, "", 0},
+      {0, 8192 - 16, 32, "", sim::kNbdEINVAL},
+      {1, 4096, 4, "wxyz", 0},
+      {77, 0, 0, "", sim::kNbdEINVAL},
+      {3, 0, 0, "", 0},
+      {0, 0, 64u * 1024 * 1024, "", sim::kNbdEOVERFLOW},
+      {0, 1025, 16, "", 0},
+  };
+  std::vector<uint64_t> cookies;
+  for (const auto& c : cases) cookies.push_back(s.queue(c.type, c.offset, c.length, c.payload));
+  s.send_queued();
+  auto got = s.replies();
+  EXPECT_EQ(got.size(), cookies.size());
+  size_t i = 0;
+  for (const auto& c : cases) {
+    const Reply& r = got[cookies[i++]];
+    EXPECT_EQ(r.error, c.error) << c.type << " " << c.offset;
+    if (c.type == 0 && c.error == 0) {
+      EXPECT_EQ(r.data, b.bytes(c.offset, c.length)) << c.offset;
+    }
+  }
+  EXPECT_EQ(b.bytes(4096, 4), "wxyz");
+  EXPECT_EQ(b.data[8191], uint8_t(8191 * 13 + 1));
+  EXPECT_GE(b.flushes, 1);
+}
+
+TEST(Nbd, ARequestIsAnsweredWhileTheNextIsStillArriving) {
+  MemoryBackend b(4096);
+  Session s(b);
+  s.go();
+  // The write takes 28 + 8 = 36 bytes. Holding back 4 cuts its payload, 20 cuts its header, and 35
+  // lets only its first byte through.
+  for (size_t held : {size_t(4), size_t(20), size_t(35)}) {
+    uint64_t at = 2048 + held * 8;
+    uint64_t read = s.queue(0, held, 16);
+    uint64_t write = s.queue(1, at, 8, "abcdefgh");
+    s.send_queued(held);
+    Reply r = s.reply();
+    EXPECT_EQ(r.cookie, read) << held;
+    EXPECT_EQ(r.error, 0u) << held;
+    EXPECT_EQ(r.data, b.bytes(held, 16)) << held;
+    s.send_queued();
+    r = s.reply();
+    EXPECT_EQ(r.cookie, write) << held;
+    EXPECT_EQ(r.error, 0u) << held;
+    EXPECT_EQ(b.bytes(at, 8), "abcdefgh") << held;
+  }
+}
+
+TEST(Nbd, RequestsSentBeforeABadMagicAreStillAnswered) {
+  MemoryBackend b(4096);
+  Session s(b);
+  s.go();
+  uint64_t first = s.queue(0, 0, 16);
+  uint64_t second = s.queue(0, 1025, 16);
+  // Last in the group, so that the server leaves nothing unread when it closes.
+  s.queue(0, 0, 4, {}, 0, 0xdeadbeef);
+  s.send_queued();
+  auto got = s.replies();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[first].error, 0u);
+  EXPECT_EQ(got[first].data, b.bytes(0, 16));
+  EXPECT_EQ(got[second].error, 0u);
+  EXPECT_EQ(got[second].data, b.bytes(1025, 16));
   EXPECT_TRUE(s.closed_by_server());
 }
 
@@ -346,8 +524,9 @@
   // them would be taken for the next reply.
   EXPECT_EQ(be(r, 0, 8), 2048u);
   s.request(0, 2040, 8);
-  EXPECT_EQ(s.reply().error, 0u);
-  EXPECT_EQ(s.recv(8), std::string(b.data.begin() + 2040, b.data.end()));
+  Reply last = s.reply();
+  EXPECT_EQ(last.error, 0u);
+  EXPECT_EQ(last.data, b.bytes(2040, 8));
 }
 
 TEST(Nbd, UnknownClientFlagsOrAnUnknownExportNameEndTheSession) {
